The non-UTF-8 refusal test for the JSON writer spells out the same throw-and-compare steps twice, once for dump() and once for the writer, which buries its one real comparison. State that check once, and let a wrongly accepted text not stop the remaining texts.

For each broken text, the loop in TextsThatAreNotUtf8AreRefusedWithDumpsMessage runs two try/catch blocks of the same shape. The first calls dump(), fails if nothing is thrown and copies what() into a mutable expected. The second calls out.string(text), fails if nothing is thrown and compares what() inside the catch. Only the action, the exception type and the name in the failure message differ, yet the reader has to go through both blocks to find that the test is about two messages being equal.

I want one small function template, refusal_message, that runs an action, catches the given exception type and returns its message. The exception type stays a template argument because the distinction matters: dump() must throw a Json::exception, while the writer must throw a core::JsonWriteError. An exception of any other type still escapes, as it does today. EXPECT_THROW would check the type but not give me the message, so it does not replace these blocks. The name of the accepting side is passed in, so the two failure texts keep their wording.

FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE() followed by an empty string does the job. This changes how a failing test proceeds: FAIL() leaves the whole test at the first accepted text, whereas the loop now goes on to the later ones. If both sides accepted a text, the two empty strings would compare equal, but each acceptance has already been recorded as a failure, so the test cannot pass by accident.

Take "\xff". Under both forms dump() throws, its message becomes expected, and the writer's message must equal it. Now suppose the writer wrongly accepted "\xff". Today the test stops there and "\x80 alone" is not tried. With the helper, the acceptance is reported as "the writer accepted the text", the comparison with dump()'s message fails as well, and "\x80 alone" is still checked. The SCOPED_TRACE in the loop continues to identify the text, which matters more now that the failure is raised inside the helper. The array is still opened and "before" written ahead of the bad text, so the refusal is still tested partway through the output.

@@ -58,6 +58,18 @@
   }
 }
 
+// The message of the Error that `action` throws; a test failure naming `who` when it throws none.
+template <typename Error, typename Action>
+std::string refusal_message(const char* who, Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << who << " accepted the text";
+  return {};
+}
+
 TEST(JsonWriterTest, TextsThatAreNotUtf8AreRefusedWithDumpsMessage) {
   const std::vector<std::string> broken = {
       "\xff",                  // never a UTF-8 byte
@@ -72,25 +84,15 @@
   for (const auto& text : broken) {
     // The replace error handler lets the trace print a text that dump() would otherwise refuse.
     SCOPED_TRACE(Json(text).dump(-1, ' ', true, Json::error_handler_t::replace));
-    std::string expected;
     // The expected message is whatever dump() throws, so the writer must reproduce its wording,
     // not merely refuse.
-    try {
-      (void)Json(text).dump();
-      FAIL() << "dump() accepted the text";
-    } catch (const Json::exception& error) {
-      expected = error.what();
-    }
+    const auto expected = refusal_message<Json::exception>("dump()", [&] { (void)Json(text).dump(); });
     core::JsonWriter out;
     // Output has already been written when the bad text arrives, so the refusal must still come as
     // a JsonWriteError mid-array.
     out.begin_array().string("before");
-    try {
-      out.string(text);
-      FAIL() << "the writer accepted the text";
-    } catch (const core::JsonWriteError& error) {
-      EXPECT_EQ(std::string(error.what()), expected);
-    }
+    const auto refused = refusal_message<core::JsonWriteError>("the writer", [&] { out.string(text); });
+    EXPECT_EQ(refused, expected);
   }
 }
 
